The tests for the documentation pages pick the same shell command apart in several places. One helper finds the command and its picture, the comparison works out the output file, and the import test searches the command once more for its format. The setup also repeats the same calls for each folder and link. Please let a command be taken apart in one place and the setup say its steps once, so that a change in how the pages write commands is followed in one spot. What is run and checked must stay the same, and a failed setup step should name its folder or link.

The knowledge of what a documented command looks like is spread over three places today. `shownLines` finds the block and its picture, `compare` uses a regular expression named `output` to find and rewrite the `-o` argument, and the import test has a third expression, `format`, which reads the word after `orr import`. If the pages change how they write a command, whoever adapts the tests has to find all three. `ShownLine` looks like the parsed result, but it carries only the raw command and the picture, so each consumer goes back to the text.

The natural owner is `shownLines`, because it already has the match in hand and knows which words were asked for. I let it fill a `ShownLine` completely: the command with its drawings turned into images, the file of the first drawing, the picture of the page, and the word behind the searched words. The consumers then read fields and need no regular expression of their own.

I considered keeping `ShownLine` as it is and giving it member functions that compute these values on demand. That would bring the expressions together too, but the format word depends on the searched words, which the struct does not hold. It would have to store them just to search again later. Plain fields filled once are simpler, and they suit the small aggregate that is already there.

An example shows that the values stay the same. Take the command `orr import lcov cover.info -o out/cover.svg`. At present `compare` captures `out/cover`, appends `.png`, and runs `orr import lcov cover.info -o out/cover.png`, while the import test separately extracts `lcov`. With the new code `shownLines` gives exactly that rewritten command, `out/cover.png` as `drawing` and `lcov` as `subject`. `compare` runs the first and loads the second, and the import test collects the third.

A block may hold more than one command, and this has to survive. If it writes `out/one.svg` and then `out/two.svg`, the present `replace` with a regular expression rewrites both arguments, while `match` gives the first, so `out/one.png` is what gets compared. I therefore keep the global `replace` and the separate `match`. Substituting only the matched range would look tidier, but it would leave the second drawing in its original format and so change what is run.

The expression for the word behind is built from `words`, so it cannot be `static` like the other two: a static one would keep the words of the first call and then fail for the other page. It is constructed once per call, before the loop, which costs nothing that matters here. I pass the words through `QRegularExpression::escape`, because `contains` treats them as plain text and the expression should do the same. For `orr import` the result matches just what the present `orr import (\S+)` matches.

The filter itself keeps its meaning. Today it asks whether the untrimmed block contains the words; I trim first and ask the trimmed command. The words that the tests pass neither begin nor end with white space, so trimming cannot turn a hit into a miss. The comment above the function says that the blocks begin with the words, although the code only asks for `contains`. I correct the comment and leave the condition alone, since a stricter condition could silently drop a documented command from the comparison.

If a block has no word after the searched ones, `subject` is empty, just as the capture is empty today, and the block is still run and compared. I do not skip such a block, because that would weaken the test. For the page about `orr new` the field is filled as well, but nothing reads it there. That is a small surplus, and I prefer it to a second variant of the function.

The setup has the same kind of repetition on a smaller scale: two `mkdir` calls on the same directory and three `QFile::link` calls that differ only in target and name. I turn them into two loops, one over the folder names and one over pairs of target and link name. The folders have to come first, because two of the links lie in `bin`. The assertions stay directly in `SetUp` instead of moving into a helper function, since a fatal assertion returns only from the function that contains it, and a helper would let the setup carry on after a failure.

A loop has one drawback: the text of a failed assertion no longer shows which step it was, as the expression is the same on each round. I therefore stream the name into both assertions, so a failure to create the link to the program says `bin/orr`. This is the only difference that someone running the tests could notice, and only when the setup fails.

In the import test I also hold the result of `importFormats()` in a local variable, so that the check for an empty list and the loop over it plainly speak of the same rows. It is a `std::span`, so this copies no rows. No new test is needed: the existing ones exercise all of the parsing, and each of their checks remains. The status of the command, the comparison with the kept picture and the demand that each format is drawn are what would show a mistake in the parsing, for instance a wrong drawing file or a missing format word.

@@ -20,19 +20,28 @@
 // A line of a page, and the picture that follows it.
 struct ShownLine
 {
-    QString command;
-    QString picture; // its file, below docs
+    QString command; // with its drawings as images
+    QString drawing; // the file of the first of them
+    QString picture; // the file of the page's picture, below docs
+    QString subject; // the word behind those that were searched for, such as a format
 };
 
-// The blocks of code that begin with the words and have a picture behind them.
+// The blocks of code that hold the words and have a picture behind them.
 QList<ShownLine> shownLines(const QString &page, const QString &words)
 {
     static const QRegularExpression shown(
         u"```sh\\n([^`]*)```\\s*!\\[[^\\]]*\\]\\((pictures/[^)]+)\\)"_s);
+    static const QRegularExpression output(u"-o (out/[\\w-]+)\\.\\w+"_s);
+    const QRegularExpression behind(QRegularExpression::escape(words) + u" (\\S+)"_s);
     QList<ShownLine> lines;
     for (const QRegularExpressionMatch &match : shown.globalMatch(docPage(page))) {
-        if (match.captured(1).contains(words))
-            lines += {match.captured(1).trimmed(), match.captured(2)};
+        const QString command = match.captured(1).trimmed();
+        if (!command.contains(words))
+            continue;
+        lines += ShownLine{.command = QString(command).replace(output, u"-o \\1.png"_s),
+                           .drawing = output.match(command).captured(1) + u".png"_s,
+                           .picture = match.captured(2),
+                           .subject = behind.match(command).captured(1)};
     }
     return lines;
 }
@@ -42,11 +51,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"bin"_s));
-        ASSERT_TRUE(QDir(path(u"."_s)).mkdir(u"out"_s));
-        ASSERT_TRUE(QFile::link(QStringLiteral(ORR_PROGRAM), path(u"bin/orr"_s)));
-        ASSERT_TRUE(QFile::link(QStringLiteral(ORR_LAYOUT_PROGRAM), path(u"bin/orrlayout"_s)));
-        ASSERT_TRUE(QFile::link(placeInProject(u"tests"_s), path(u"tests"_s)));
+        const QDir here(path(u"."_s));
+        for (const QString &name : {u"bin"_s, u"out"_s})
+            ASSERT_TRUE(here.mkdir(name)) << name.toStdString();
+
+        const QList<QPair<QString, QString>> links = {
+            {QStringLiteral(ORR_PROGRAM), u"bin/orr"_s},
+            {QStringLiteral(ORR_LAYOUT_PROGRAM), u"bin/orrlayout"_s},
+            {placeInProject(u"tests"_s), u"tests"_s},
+        };
+        for (const auto &[target, name] : links)
+            ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
     }
 
     ProgramRun line(const QString &command) const
@@ -55,18 +70,14 @@
             {.arguments = {u"-c"_s, u"PATH=$PWD/bin:$PATH; "_s + command}, .command = u"sh"_s});
     }
 
-    // The lines with their drawings as images, and that of the first one beside the one of the
-    // page.
+    // Runs the line, and holds its first drawing beside the picture of the page.
     void compare(const ShownLine &shown) const
     {
-        static const QRegularExpression output(u"-o (out/[\\w-]+)\\.\\w+"_s);
-        const QString file = output.match(shown.command).captured(1) + u".png"_s;
-        QString command = shown.command;
-        command.replace(output, u"-o \\1.png"_s);
-        SCOPED_TRACE(command.toStdString());
-        const ProgramRun made = line(command);
+        SCOPED_TRACE(shown.command.toStdString());
+        const ProgramRun made = line(shown.command);
         EXPECT_EQ(made.status, 0) << made.errors.toStdString();
-        EXPECT_TRUE(matchesPicture(QImage(path(file)), placeInProject(u"docs/"_s + shown.picture)));
+        EXPECT_TRUE(matchesPicture(QImage(path(shown.drawing)),
+                                   placeInProject(u"docs/"_s + shown.picture)));
     }
 };
 
@@ -77,12 +88,12 @@
     const QList<ShownLine> lines = shownLines(u"import.md"_s, u"orr import"_s);
     QStringList drawn;
     for (const ShownLine &shown : lines) {
-        static const QRegularExpression format(u"orr import (\\S+)"_s);
-        drawn += format.match(shown.command).captured(1);
+        drawn += shown.subject;
         compare(shown);
     }
-    ASSERT_FALSE(ORR::Companion::importFormats().empty());
-    for (const ORR::Companion::ImportFormat &format : ORR::Companion::importFormats())
+    const std::span<const ORR::Companion::ImportFormat> formats = ORR::Companion::importFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const ORR::Companion::ImportFormat &format : formats)
         EXPECT_TRUE(drawn.contains(QLatin1StringView(format.name))) << format.name;
 }
 
